The numeric tests cover TFloatHelper thoroughly, but the plain routines that the geometry records use have no checks: sameValue, compareValue, isZero and hypotenuse. Their NaN rule differs from that of TFloatHelper::SameValue, so a well-meant unification could change geometry results unnoticed. Please add tests that fix the default and explicit tolerance, the result for either argument order, the unordered result for NaN, and vector lengths whose squares would overflow or underflow. The NaN and infinity rules of resolutionSame should be checked directly too. Existing checks stay as they are, and the library does not change.

The SameValue tests fix one rule for NaN: two NaN values are the same, and one NaN against 1.0 is not. That is right for TFloatHelper, whose IndexOf has to find a NaN in an array. The geometry records follow a different rule. Common.Math.Types.h declares sameValue, compareValue, isZero and hypotenuse for them, and it states that a NaN equals nothing. The tests include that header but call none of these four functions.

This matters because the two comparisons look almost alike. SameValue and sameValue differ in one letter, and both have 1e-12 as the default resolution for doubles. Someone tidying the library could easily forward one to the other. The existing checks on TFloatHelper would still pass, while compareValue could start to report two NaN coordinates as equal instead of unordered. I want that difference written down as checks, next to the rule it departs from.

I therefore put the contrast directly after the NaN checks in the first SameValue test. There TFloatHelper::SameValue(NaN, NaN) is expected to be true, and the new lines expect sameValue(NaN, NaN) to be false. The template resolutionSame gets the same expectation with Epsilon 0 and resolution 1e-12. Its body has no special case for NaN: A == B is false, neither argument is infinite, and the final comparison with a NaN difference is false.

Infinities belong with the existing infinity test. That test already explains that Inf - Inf is NaN, so a comparison of the difference alone fails. I add direct calls of resolutionSame there: equal infinities are the same, and opposite ones are not. A third call passes Inf as Epsilon and compares Inf with 1.0. A bare test of the form "difference <= Epsilon" would accept that pair, because Inf <= Inf is true. The template returns false before it looks at Epsilon, and the check fixes that order.

For compareValue the result is a small code: 0 for equal, -1 and 1 for the two orders, and 2 when either argument is NaN. Checking a pair properly takes four calls, since swapping the arguments should negate -1 and 1 but leave 0 and 2 alone, and sameValue should be true exactly when the code is 0. Writing those four expectations out for every pair would bury the values. I prefer one more local helper, expectOrder, which takes the pair, the expected code and an optional epsilon.

The helper prints the first value, the gap and the epsilon on failure. Printing both values would be less useful: with the default stream precision, 1 and 1 + 1e-11 both appear as 1, so the message would not show why the pair is interesting. It uses EXPECT_EQ and not ASSERT_EQ, because the remaining calls on the same pair are still informative after the first failure.

Take the pair 1 and 1 + 1e-11. At present the tests only pass such a pair to TFloatHelper::SameValue, so a compareValue that returned 0 here would go unnoticed. With the new case, compareValue has to return -1, the swapped call has to return 1, and both sameValue calls have to be false. For 1 and 1 + 1e-13 the expected code is 0 in both orders, and sameValue has to be true. These two gaps lie on either side of the documented 1e-12.

The lower limit of the default resolution needs its own cases. A purely relative tolerance would be 1e-18 at 1e-6 and would vanish at 0. The documented formula takes max(min(|A|, |B|) * 1e-12, 1e-12), so 1e-6 and 1e-6 + 5e-13 are equal, as are 0 and 1e-12, while 0 and 2e-12 are ordered. At 1e6 the tolerance has grown to about 1e-6, so a gap of 1e-7 disappears and one of 1e-5 does not.

An explicit epsilon is a different matter, because it replaces the default and is not scaled. The pair 1e6 and 1e6 + 1e-7 shows this well: it is equal with the default and expected to give -1 with an epsilon of 1e-9. I also want the bound itself to count as equal. For that I use 1 and 1.5 with epsilon 0.5, since all three values and the difference are exact in binary and no rounding can decide the result.

Hand-picked values cannot show that the scale is right across magnitudes, so I add a loop with a fixed seed, in the style that the angle test already uses. It draws magnitudes from 1e-3 to 1e6 with either sign. It then places the partner at half the resolution, which must be equal, and at twice the resolution, which must give -1. I deliberately stay away from the bound itself there. The sum a + resolution is rounded, so a partner placed exactly on the bound could fall on either side without any fault in the library.

isZero needs only direct checks: both signs at 1e-12 are zero, both at 2e-12 are not, and an explicit epsilon can either widen or narrow the range. NaN and Inf must not count as zero. The NaN case would catch an implementation written as the negation of |A| > Epsilon, which is true for NaN.

For hypotenuse the interesting part is the range. The square of 3e200 is beyond the largest double and the square of 3e-200 underflows to 0, so a plain square root of the sum of squares would give Inf and 0. The documented scaling gives 5e200 and 5e-200. I check those with EXPECT_DOUBLE_EQ, because the scaled formula rounds several times and exact equality would demand more than the header promises. The zero vector is checked as well, since its quotient would be 0 / 0 if it were not handled separately.

Ordinary vectors are covered more cheaply where random ones already exist. The loop in VectorAngleAgainstAtan2 has dx, dy and an angle taken from atan2. Multiplying the hypotenuse by the cosine and the sine of that angle must give the components back. With components up to 10, the 1e-12 tolerance used by the neighbouring check leaves ample room for rounding. It also ties length and angle together without a second generator.

One case I leave out on purpose is sameValue for two infinities. The library probably routes it through resolutionSame, but the comment on sameValue itself speaks only of the difference and of NaN, so that still has to be confirmed before a test relies on it. An infinity against a finite value is safe and is included. Finally, the comment at the top counts two local helpers, so it has to say three, and it should mention that the geometry comparisons have cases of their own.

@@ -4,7 +4,9 @@
  * search and duplicate tests then exercise on arrays. Sorting is compared with a quadratic
  * reference that returns indices, so that the order of equal elements is checked as well as their
  * values. Angle functions are compared with atan2 on pseudo-random input from fixed seeds. The
- * tests share only constants and the two local helpers, so they can run in any order.
+ * plain comparisons of the geometry records differ from TFloatHelper in their NaN rule and have
+ * cases of their own. The tests share only constants and the three local helpers, so they can run
+ * in any order.
  */
 #include <gtest/gtest.h>
 
@@ -57,6 +59,17 @@
   return true;
 }
 
+// Checks one pair with compareValue and sameValue in both argument orders. Swapping the arguments
+// turns -1 into 1 and back, while 0 (equal) and 2 (unordered) stay as they are.
+void expectOrder(double a, double b, int order, double epsilon = 0) {
+  const int swapped = order == 2 ? 2 : -order;
+  // The gap is printed instead of b, because close values look the same at the default precision.
+  EXPECT_EQ(compareValue(a, b, epsilon), order) << a << " gap " << b - a << " epsilon " << epsilon;
+  EXPECT_EQ(compareValue(b, a, epsilon), swapped) << a << " gap " << b - a << " epsilon " << epsilon;
+  EXPECT_EQ(sameValue(a, b, epsilon), order == 0) << a << " gap " << b - a << " epsilon " << epsilon;
+  EXPECT_EQ(sameValue(b, a, epsilon), order == 0) << a << " gap " << b - a << " epsilon " << epsilon;
+}
+
 }  // namespace
 
 TEST(FloatHelper, SameValueAtTheDefaultResolutionOfEachPrecision) {
@@ -68,6 +81,10 @@
   EXPECT_TRUE(TFloatHelper::SameValue(NaN, NaN));
   EXPECT_FALSE(TFloatHelper::SameValue(NaN, 1.0));
   EXPECT_FALSE(TFloatHelper::SameValue(1.0, NaN));
+  // resolutionSame and the plain sameValue of the geometry records do not share the rule for two
+  // NaN values: there a NaN equals nothing, not even another NaN.
+  EXPECT_FALSE(resolutionSame(NaN, NaN, 0.0, 1e-12));
+  EXPECT_FALSE(sameValue(NaN, NaN));
   // The resolution grows with the smaller magnitude.
   EXPECT_TRUE(TFloatHelper::SameValue(1e6, 1e6 + 1e-7));
   EXPECT_FALSE(TFloatHelper::SameValue(1e6, 1e6 + 1e-5));
@@ -88,6 +105,11 @@
   EXPECT_TRUE(TFloatHelper::SameValue(-Inf, -Inf));
   EXPECT_FALSE(TFloatHelper::SameValue(Inf, -Inf));
   EXPECT_FALSE(TFloatHelper::SameValue(Inf, 1e308));
+  // resolutionSame decides infinities before it looks at Epsilon, so even an infinite tolerance
+  // does not make one equal to a finite value.
+  EXPECT_TRUE(resolutionSame(Inf, Inf, 0.0, 1e-12));
+  EXPECT_FALSE(resolutionSame(Inf, -Inf, 0.0, 1e-12));
+  EXPECT_FALSE(resolutionSame(Inf, 1.0, Inf, 1e-12));
   EXPECT_EQ(TFloatHelper::IndexOf(std::vector<double>{1, Inf}, Inf), 1);
 }
 
@@ -255,6 +277,10 @@
     // into the range of VectorAngle.
     if (expected < 0) expected += 2 * Pi;
     ASSERT_NEAR(VectorAngle(dx, dy), expected, 1e-12) << dx << " " << dy;
+    // The length and the angle together give the vector back.
+    const double length = hypotenuse(dx, dy);
+    ASSERT_NEAR(length * std::cos(expected), dx, 1e-12) << dx << " " << dy;
+    ASSERT_NEAR(length * std::sin(expected), dy, 1e-12) << dx << " " << dy;
   }
 }
 
@@ -326,6 +352,78 @@
   EXPECT_DOUBLE_EQ(LinearInterpolate(1, 3, 5, 1, 5), -3);
 }
 
+TEST(MathTypes, CompareValueAtTheDefaultResolution) {
+  expectOrder(1, 1, 0);
+  expectOrder(-0.0, 0.0, 0);
+  expectOrder(1, 1 + 1e-13, 0);
+  expectOrder(1, 1 + 1e-11, -1);
+  expectOrder(-1, -1 - 1e-11, 1);
+  // Below magnitude 1 the resolution stays at 1e-12 instead of shrinking with the values.
+  expectOrder(0, 1e-12, 0);
+  expectOrder(0, 2e-12, -1);
+  expectOrder(1e-6, 1e-6 + 5e-13, 0);
+  // Above magnitude 1 it grows with them.
+  expectOrder(1e6, 1e6 + 1e-7, 0);
+  expectOrder(1e6, 1e6 + 1e-5, -1);
+  expectOrder(Inf, 1, 1);
+  expectOrder(-Inf, 1, -1);
+}
+
+TEST(MathTypes, CompareValueWithExplicitEpsilon) {
+  expectOrder(1, 1.05, 0, 0.1);
+  expectOrder(1, 1.2, -1, 0.1);
+  // A difference equal to the tolerance still counts as equal; these values are exact in binary.
+  expectOrder(1, 1.5, 0, 0.5);
+  // The tolerance is absolute: it is not scaled by 1e6, so this gap, which the default ignores,
+  // now counts.
+  expectOrder(1e6, 1e6 + 1e-7, -1, 1e-9);
+}
+
+TEST(MathTypes, CompareValueOfNaNIsUnordered) {
+  expectOrder(NaN, NaN, 2);
+  expectOrder(NaN, 1, 2);
+  expectOrder(NaN, Inf, 2);
+  // A wide tolerance does not help either.
+  expectOrder(NaN, 1, 2, 10);
+}
+
+TEST(MathTypes, CompareValueOnBothSidesOfTheResolution) {
+  std::mt19937 rng(11);
+  std::uniform_real_distribution<double> exponent(-3, 6);
+  for (int k = 0; k < 500; ++k) {
+    const double magnitude = std::pow(10.0, exponent(rng));
+    const double a = rng() % 2 == 0 ? magnitude : -magnitude;
+    const double resolution = std::fmax(1.0, magnitude) * 1e-12;
+    // Half and twice the resolution keep clear of the bound, where rounding of the sum would decide.
+    expectOrder(a, a + resolution / 2, 0);
+    expectOrder(a, a + resolution * 2, -1);
+  }
+}
+
+TEST(MathTypes, IsZero) {
+  EXPECT_TRUE(isZero(0));
+  EXPECT_TRUE(isZero(1e-12));
+  EXPECT_TRUE(isZero(-1e-12));
+  EXPECT_FALSE(isZero(2e-12));
+  EXPECT_FALSE(isZero(-2e-12));
+  // An explicit tolerance can widen the range as well as narrow it.
+  EXPECT_TRUE(isZero(-0.05, 0.1));
+  EXPECT_FALSE(isZero(-0.2, 0.1));
+  EXPECT_FALSE(isZero(1e-13, 1e-15));
+  EXPECT_FALSE(isZero(NaN));
+  EXPECT_FALSE(isZero(-Inf));
+}
+
+TEST(MathTypes, HypotenuseWithoutOverflow) {
+  EXPECT_DOUBLE_EQ(hypotenuse(3, 4), 5);
+  EXPECT_DOUBLE_EQ(hypotenuse(4, -3), 5);
+  EXPECT_DOUBLE_EQ(hypotenuse(0, -7), 7);
+  EXPECT_EQ(hypotenuse(0, 0), 0);
+  // The squares would overflow to infinity in the first case and underflow to 0 in the second.
+  EXPECT_DOUBLE_EQ(hypotenuse(3e200, 4e200), 5e200);
+  EXPECT_DOUBLE_EQ(hypotenuse(3e-200, 4e-200), 5e-200);
+}
+
 TEST(MathTypes, IntegerArrays) {
   TArrInt a{3, 1, 2, 1};
   SortArrInt(a);
